The editor tests never read the document's text. After a load they check its length, so a load that keeps the length but changes bytes goes unnoticed until a file is saved, and a save that undoes the change hides it. The editor's own cut, which takes the selection or else the caret line with its line end, has no test at all, although a mistake there loses the user's text. Please have the load and edit tests compare the text itself, and cover the cut: what it leaves, what can be pasted, and how it behaves with undo, the modified mark and saving.

The tests around loading describe the document by its length, its caret and its modified mark. In the round-trip loop, the check after `LoadFile` is that `SCI_GETLENGTH` equals `row.bytes.size()`, and then the document goes to `SaveFile`. Nothing between the two looks at the bytes the component holds.

That leaves room for two mistakes that cancel out. If loading replaced one byte value with another and saving replaced it back, the length would match and the saved copy would match too, yet the user would see wrong text in between. Comparing the held text with `row.bytes` right after the load separates the two halves, so a failure there points at the load.

The smaller tests have the same weakness in a plainer form. A load of a file holding "new" is accepted when the length is 3, which any three bytes satisfy. A failed load over "kept" is accepted when the length is still 4, which any four bytes satisfy. With the text compared as well, only "new" and only "kept" pass.

The larger gap is the cut. `QScintilla` declares `CutSelectionOrLine`, and a message `kCutSelectionOrLine` that the control answers before the component sees it. Both copy and delete the selection, or the caret line with its line end when nothing is selected. The comment at the top of the tests speaks of the window and the files, and the cut has no case of its own.

To read the text I want one helper in the fixture. `SCI_GETCHARACTERPOINTER` gives the component's text as one contiguous run, and `SCI_GETLENGTH` gives its size, so a `std::string` built from pointer and length keeps zero bytes. Building it from the pointer alone would stop at the first zero. `SCI_GETTEXT` would also do, but it needs a buffer and care about whether the terminating zero counts, and that buys nothing here. The pointer is good only until the document changes, so the helper returns a copy.

A second helper performs the cut either through the function or through the message, chosen by a flag. Checking just one way would leave the other free to break, for example if the message stopped being answered and reached the component, which does not know it. Running the same rows both ways costs a short inner loop and keeps the expectations in one table.

The rows for a selection cover one inside a line, the same one made backwards, and one across a line end. For "one two three" with anchor 4 and caret 8 the selected bytes are "two ", so "one three" remains. Swapping anchor and caret must give the same result, because the selection has the same two ends. For "ab\r\ncd\r\nef" from 1 to 5 the cut takes "b\r\nc" and leaves "ad\r\nef".

The rows without a selection put the caret at the start of a line, inside it and at its end. In "first\r\nsecond\r\nthird" the second line occupies positions 7 to 12 and its line end starts at 13, so a caret at 10 and one at 13 both leave "first\r\nthird". Position 13 matters because the caret there stands after the last letter but still belongs to that line, and a cut that looked at the next character instead of the line could go wrong.

Line ends need rows of their own, since the loading tests promise that files keep whatever line ends they have. A line ended by a lone LF or a lone CR must go together with that one byte: "a\nb\nc" with the caret at 2 leaves "a\nc", and the CR form leaves "a\rc". An empty line consists of its line end, so "a\r\n\r\nb" with the caret at 3 leaves "a\r\nb". The last line has no line end to take, so the one before it stays, and cutting a document of a single line leaves it empty. After each cut I also check that the selection's start and end coincide.

Deleting is half of the contract and copying is the other, and the remaining text says nothing about the copy. The natural check is to paste. After "two " is cut from "one two three", pasting at position 9 gives "one threetwo ". After the second of three CR LF lines is cut, pasting at position 0 gives "second\r\nfirst\r\nthird\r\n". The two cuts alternate, so a cut that failed to copy would paste the other text and be caught. This relies on the platform's clipboard working in the test environment, which it probably does, but that has to be checked when the tests run.

Pasting has two details that could make such a test depend on settings. The component may convert pasted line ends to the document's line end mode, so I set `SC_EOL_CRLF` to match the texts. It may also treat a copied whole line specially and insert it at the start of the caret's line rather than at the caret. At position 0 both treatments give the same result, so the test does not depend on which one the control uses.

The last case ties the cut to the state that files depend on. A file of three lines, 22 bytes long, is loaded and its second line is cut. The document must then count as modified, and one `SCI_UNDO` must bring back the exact text and clear the mark, because the document is again at its save point. This also pins that the cut is a single undo step, which is what a user expects from one command.

Redoing the cut and saving over the same file completes it. The document is now 14 bytes, shorter than the 22 on file, so comparing the whole file with "first\r\nthird\r\n" would expose a save that wrote over the start and left the old tail in place. The present save in the modified mark test grows its file from "x\r\n" to "abx\r\n" and could not show that.

I keep every existing length and mark check and put the text checks beside them, since a wrong length is still the quickest thing to read in a failure. In the round-trip loop I compare inside `EXPECT_TRUE` so that a mismatch prints only the row's name and not a large block of raw bytes. I leave the caret position after a cut unchecked, as the control's description does not promise one. The comment at the top gets the cut added, so that it still says what the tests are about.

@@ -1,5 +1,6 @@
-// The editing component's host: its window, and files loaded and saved byte
-// for byte whatever their line ends and encoding.
+// The editing component's host: its window, files loaded and saved byte for
+// byte whatever their line ends and encoding, and the cut of the selection or
+// the caret line.
 #include "editor/QScintilla.h"
 
 #include "tests/support/window_test.h"
@@ -64,6 +65,23 @@
 
     std::wstring Wide(const fs::path& path) { return path.wstring(); }
 
+    // A copy of the document's bytes. The component's pointer is good only until the next change.
+    std::string Text()
+    {
+        // The length is taken from the component, as the text may hold zero bytes of its own.
+        const size_t length = (size_t)editor.Send(SCI_GETLENGTH);
+        return std::string((const char*)editor.Send(SCI_GETCHARACTERPOINTER), length);
+    }
+
+    // The cut can be called directly or sent to the control as a message; both must do the same.
+    void Cut(bool byMessage)
+    {
+        if (byMessage)
+            editor.Send(editor::kCutSelectionOrLine);
+        else
+            editor.CutSelectionOrLine();
+    }
+
     // Declared before the editor, so the host is destroyed after it.
     quarn::qwin::QWindow host;
     editor::QScintilla editor;
@@ -111,6 +129,9 @@
         WriteBytes(source, row.bytes);
         ASSERT_TRUE(editor.LoadFile(Wide(source).c_str())) << row.name;
         EXPECT_EQ(editor.Send(SCI_GETLENGTH), (LRESULT)row.bytes.size()) << row.name;
+        // A load that changed bytes and a save that changed them back would still give a true copy,
+        // so the text is compared before the save as well.
+        EXPECT_TRUE(Text() == row.bytes) << row.name;
         EXPECT_EQ(editor.Send(SCI_GETCURRENTPOS), 0) << row.name;
         EXPECT_EQ(editor.Send(SCI_GETMODIFY), 0) << row.name;
         ASSERT_TRUE(editor.SaveFile(Wide(copy).c_str())) << row.name;
@@ -129,6 +150,7 @@
     WriteBytes(path, "new");
     ASSERT_TRUE(editor.LoadFile(Wide(path).c_str()));
     EXPECT_EQ(editor.Send(SCI_GETLENGTH), 3);
+    EXPECT_EQ(Text(), "new");
 }
 
 TEST_F(QScintillaTest, TheModifiedMarkFollowsEditsAndSaves)
@@ -141,6 +163,7 @@
     // Loading leaves the caret at 0, so the two letters land in front of the x and the saved file
     // reads "abx".
     editor.Send(SCI_ADDTEXT, 2, (LPARAM) "ab");
+    EXPECT_EQ(Text(), "abx\r\n");
     EXPECT_EQ(editor.Send(SCI_GETMODIFY), 1);
     ASSERT_TRUE(editor.SaveFile(Wide(path).c_str()));
     EXPECT_EQ(editor.Send(SCI_GETMODIFY), 0);
@@ -157,6 +180,7 @@
     editor.Send(SCI_SETTEXT, 0, (LPARAM) "kept");
     EXPECT_FALSE(editor.LoadFile(Wide(missing).c_str()));
     EXPECT_EQ(editor.Send(SCI_GETLENGTH), 4) << "a failed load leaves the document alone";
+    EXPECT_EQ(Text(), "kept");
     EXPECT_EQ(editor.Send(SCI_GETMODIFY), 1);
     EXPECT_FALSE(editor.SaveFile(Wide(missing).c_str()));
     EXPECT_EQ(editor.Send(SCI_GETMODIFY), 1) << "a failed save is not a save point";
@@ -175,4 +199,87 @@
     EXPECT_EQ(editor.Send(SCI_GETSTYLEAT, 4), 11);
 }
 
+TEST_F(QScintillaTest, CutTakesTheSelectionOrElseTheCaretLine)
+{
+    struct Row {
+        const char* name;
+        const char* text;
+        // Equal positions mean a caret without a selection.
+        int anchor;
+        int caret;
+        const char* left;
+    };
+    // In the text of three lines the second one starts at 7, its line end at 13 and the third line
+    // at 15.
+    static const Row rows[] = {
+        {"selection in a line", "one two three", 4, 8, "one three"},
+        {"selection made backwards", "one two three", 8, 4, "one three"},
+        {"selection across a line end", "ab\r\ncd\r\nef", 1, 5, "ad\r\nef"},
+        {"caret at the start", "first\r\nsecond\r\nthird", 0, 0, "second\r\nthird"},
+        {"caret inside a line", "first\r\nsecond\r\nthird", 10, 10, "first\r\nthird"},
+        {"caret before the line end", "first\r\nsecond\r\nthird", 13, 13, "first\r\nthird"},
+        {"last line without a line end", "first\r\nsecond\r\nthird", 18, 18, "first\r\nsecond\r\n"},
+        {"line ended by LF", "a\nb\nc", 2, 2, "a\nc"},
+        {"line ended by CR", "a\rb\rc", 2, 2, "a\rc"},
+        {"empty line", "a\r\n\r\nb", 3, 3, "a\r\nb"},
+        {"the only line", "abc", 1, 1, ""},
+    };
+    for (const Row& row : rows) {
+        for (const bool byMessage : {false, true}) {
+            SCOPED_TRACE(byMessage ? "by message" : "by function");
+            editor.Send(SCI_SETTEXT, 0, (LPARAM)row.text);
+            editor.Send(SCI_SETSEL, row.anchor, row.caret);
+            Cut(byMessage);
+            EXPECT_EQ(Text(), row.left) << row.name;
+            EXPECT_EQ(editor.Send(SCI_GETSELECTIONSTART), editor.Send(SCI_GETSELECTIONEND)) << row.name;
+        }
+    }
+}
+
+TEST_F(QScintillaTest, CutTextCanBePasted)
+{
+    // Pasting may convert line ends to the document's mode, so the mode is that of the texts here.
+    editor.Send(SCI_SETEOLMODE, SC_EOL_CRLF);
+    // The two cuts alternate, so one that copied nothing would paste the text of the other.
+    for (const bool byMessage : {false, true}) {
+        SCOPED_TRACE(byMessage ? "by message" : "by function");
+        editor.Send(SCI_SETTEXT, 0, (LPARAM) "one two three");
+        editor.Send(SCI_SETSEL, 4, 8);
+        Cut(byMessage);
+        editor.Send(SCI_GOTOPOS, 9);
+        editor.Send(SCI_PASTE);
+        EXPECT_EQ(Text(), "one threetwo ");
+
+        editor.Send(SCI_SETTEXT, 0, (LPARAM) "first\r\nsecond\r\nthird\r\n");
+        editor.Send(SCI_GOTOPOS, 10);
+        Cut(byMessage);
+        // A copied line may be pasted at the caret or at the start of the caret's line. At 0 both
+        // are the same place.
+        editor.Send(SCI_GOTOPOS, 0);
+        editor.Send(SCI_PASTE);
+        EXPECT_EQ(Text(), "second\r\nfirst\r\nthird\r\n");
+    }
+}
+
+TEST_F(QScintillaTest, CutIsOneEditForUndoAndSaving)
+{
+    const fs::path path = folder / "cut.cpp";
+    const std::string whole = "first\r\nsecond\r\nthird\r\n";
+    WriteBytes(path, whole);
+    ASSERT_TRUE(editor.LoadFile(Wide(path).c_str()));
+    editor.Send(SCI_GOTOPOS, 10);
+    Cut(true);
+    EXPECT_EQ(Text(), "first\r\nthird\r\n");
+    EXPECT_EQ(editor.Send(SCI_GETMODIFY), 1);
+    // One step back reaches the text as loaded, which is the save point.
+    editor.Send(SCI_UNDO);
+    EXPECT_EQ(Text(), whole);
+    EXPECT_EQ(editor.Send(SCI_GETMODIFY), 0);
+    editor.Send(SCI_REDO);
+    ASSERT_TRUE(editor.SaveFile(Wide(path).c_str()));
+    EXPECT_EQ(editor.Send(SCI_GETMODIFY), 0);
+    // The file was 22 bytes long and is now 14, so a save that kept the old tail would show.
+    EXPECT_EQ(ReadBytes(path), "first\r\nthird\r\n");
+}
+
 }  // namespace
